An update that is cut short, for instance by a crash, leaves its temporary folder beside the installed program, and no later update deletes it. Where the file system cannot exchange two names, a leftover "ombrel.swap" makes further updates fail, and a failed last rename reports an error although the new program is already in place.

A successful update should also clear away what interrupted ones left, as far as the parent folder can be locked and read. Old leftovers must not block a new update, and a swap reported as failed must not leave the new program installed. Updates of one installation from several processes should wait for each other.

The replacement works with a temporary sibling of the installed folder. For /opt/ombrel, `mkdtemp` makes something like /opt/.ombrel-update-a1b2c3, and `exchange` then swaps the two names. Cleanup happens only in the code paths of the running call, through `remove_quietly(staging)`. If the process dies anywhere between `mkdtemp` and that call, a leftover folder, at worst a whole program folder, stays in /opt. The next run asks `mkdtemp` for a fresh name and never looks at the old one, so these folders pile up.

The second problem sits in the fallback of `exchange`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code renames a to a.swap, b to a, and a.swap to b. The aside name depends only on the installed folder, so it is /opt/ombrel.swap in every run. If a process dies after the second rename, that folder stays behind with the old program in it. The next update then tries to rename /opt/ombrel onto a non-empty directory, which Linux refuses. The result is "could not move /opt/ombrel aside: Directory not empty", and it comes back on every attempt until someone deletes the folder by hand.

The third problem is the third rename itself. When it fails, `exchange` returns an error, but by then the new folder already stands at /opt/ombrel and the old one at /opt/ombrel.swap. The caller removes `staging`, which no longer exists, and passes the error on. The header promises that nothing has changed on failure, and here that promise is broken.

My first thought for the third rename is to undo the first two when it fails. That helps on the way forward but harms the way back. `replace_and_start` also calls `exchange` to restore the old program after a failed start, and there the second rename has already put the old program where it belongs. Undoing at that point would bring back the program that could not be started.

The third rename is not needed at all, though. It only exists so that the old folder ends up under the name of `staging`, and the caller needs to know where the old folder is, not that it has a particular name. So I replace `exchange` with `put_in_place`, which returns the path where the previous folder now stands. That is `fresh` after a real exchange, and `fresh` plus ".swap" after two renames. With two renames there are just two failures to handle. If the first fails, nothing has moved. If the second fails, the old folder is renamed back, as the present code already does.

Deriving the aside name from `fresh` also removes the blockage, because the random part makes it new for each run. With a stale /opt/ombrel.swap present and no exchange support, the present code fails at its first rename. The new code moves /opt/ombrel to /opt/.ombrel-update-a1b2c3.swap, then moves /opt/.ombrel-update-a1b2c3 to /opt/ombrel, and succeeds. It does not delete a plain /opt/ombrel.swap, since that name does not carry the staging prefix. Such a folder merely stops being in the way.

The way back uses the same function. `put_in_place(installed, *old_folder)` moves the unstartable folder out, puts the old one in, and returns the path of the unstartable one, which is then deleted. If this fails, nothing is deleted, so the old program survives somewhere beside the installed name. In the fallback the aside name gets the suffix twice here, ending in ".swap.swap", so the code that recognises leftovers has to accept that as well.

Leftovers are recognised by name: the prefix ".ombrel-update-", exactly six further characters, and then either the end of the name or something that starts with ".swap". So ".ombrel-update-a1b2c3" and ".ombrel-update-a1b2c3.swap" match, while ".ombrel-update-a1" and ".ombrel-update-a1b2c3-notes" do not. Only real directories count, checked with `symlink_status`, so a link with a matching name is left alone. The prefix comes from one helper that also feeds the `mkdtemp` template, so the two cannot drift apart.

The time of the sweep matters more than it seems. Sweeping at the start would free disk space before unpacking, which is tempting. But a leftover may be the only working copy: if the new program could not be started and the way back failed too, the old program is exactly such a folder. I therefore sweep only after the new program has been started. The price is that leftovers do not help an update that fails for lack of space, and I accept that rather than risk the last good copy.

Deleting folders by name is only safe if none of them belongs to a replacement that is still under way. `replace_mutex` covers this process, but a second process running the same installation has its own mutex. So I take an exclusive `flock` on the parent folder before the staging folder is made and keep it until the function returns. A lock on each staging folder would leave a gap between `mkdtemp` and the lock, in which another sweep could take the folder away. Locking the parent has no such gap and creates no extra file in /opt.

The visible effect is that a second process now waits for the first instead of swapping at the same time. Its own replacement follows afterwards with its own package. The kernel drops the lock when a process dies, so a crash cannot block later updates. The descriptor is opened with `O_CLOEXEC`, so the new program does not hold the lock either. I hand the descriptor to `FolderLock`, which the program already has for a lock tied to an open descriptor and which releases it in its destructor. I do not use `lock_folder`, because that puts a lock file into the folder.

The parent may be writable but not readable, or the file system may refuse `flock`. An update works there today, so this must not become an error. `lock_replacements` returns nothing in that case, the replacement goes on, and the sweep is skipped. Such an unlocked run could in theory lose its staging folder to a process with more rights that does hold the lock. That is rare enough to accept, and a comment says that the replacement runs unguarded there. An interrupted `flock` call is simply repeated.

The sweep collects the matching paths first and deletes them afterwards, because it is unspecified whether a directory iterator sees changes made while it runs. Errors are ignored throughout, in line with `remove_quietly`: at this point the update has succeeded, and a folder that belongs to another user should not turn that into a failure. The result type and the remaining error texts stay as they are; only the text for the third rename goes away together with that rename.

A test should create a matching folder and a matching ".swap" folder beside the installed one, run a successful replacement, and check that both are gone while a similarly named folder outside the pattern is still there. A second test should let the start fail, for example with a program file that is not executable, and check that the old program is back and that an earlier leftover has not been touched. The fallback with two renames is harder to reach, since it needs a file system without `RENAME_EXCHANGE`, so it probably has to be checked by hand on one.

@@ -3,8 +3,9 @@
  * splits a program path into the folder and file name that replace_and_start takes as its target,
  * while the two running_program functions read the current process's path and arguments from
  * /proc. The new folder is filled and checked under a temporary name, so the installed name
- * changes hands in the swap and not file by file. One mutex for the process keeps replacements
- * from interleaving.
+ * changes hands in the swap and not file by file. A mutex within the process and a lock on the
+ * parent folder between processes keep replacements from interleaving. A replacement that
+ * succeeds also deletes the temporary folders that interrupted ones left behind.
  */
 #include "system/update/program_install.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,26 +45,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Swaps two paths in one step where the file system can, else by two renames.
-Status exchange(const fs::path& a, const fs::path& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+// The end of a staging folder's name, which mkdtemp replaces by random characters.
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// Where names cannot be exchanged, the replaced folder gets the name of the new one plus this.
+constexpr std::string_view kAsideSuffix = ".swap";
+
+// Puts the folder `fresh` at the name `place`, in one step where the file system can, else by two
+// renames. Answers the path at which the folder that stood at `place` is found from then on.
+Result<fs::path> put_in_place(const fs::path& place, const fs::path& fresh) {
+  if (::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, fresh.c_str(), RENAME_EXCHANGE) == 0) return fresh;
   // These two codes say that the kernel or file system cannot exchange names; other errors are
-  // reported at once. The way round moves a to a.swap, then b to a, then a.swap to b, so for a
-  // moment nothing stands at a.
+  // reported at once. The way round moves `place` aside and then `fresh` to `place`, so for a
+  // moment nothing stands at `place`.
   if (errno != EINVAL && errno != ENOSYS)
-    return make_error("could not swap " + a.string() + " and " + b.string() + ": " + errno_text(errno));
-  const fs::path aside = a.string() + ".swap";
-  if (::rename(a.c_str(), aside.c_str()) != 0)
-    return make_error("could not move " + a.string() + " aside: " + errno_text(errno));
-  if (::rename(b.c_str(), a.c_str()) != 0) {
-    // Saved first, because the rename that puts a back may change errno.
+    return make_error("could not swap " + place.string() + " and " + fresh.string() + ": " + errno_text(errno));
+  // Named after `fresh`, whose random part keeps a leftover of an earlier run out of the way.
+  fs::path aside = fresh;
+  aside += kAsideSuffix;
+  if (::rename(place.c_str(), aside.c_str()) != 0)
+    return make_error("could not move " + place.string() + " aside: " + errno_text(errno));
+  if (::rename(fresh.c_str(), place.c_str()) != 0) {
+    // Saved first, because the rename that puts the folder back may change errno.
     const int err = errno;
-    ::rename(aside.c_str(), a.c_str());
-    return make_error("could not move " + b.string() + " into place: " + errno_text(err));
-  }
-  if (::rename(aside.c_str(), b.c_str()) != 0)
-    return make_error("could not move " + aside.string() + " away: " + errno_text(errno));
-  return {};
+    ::rename(aside.c_str(), place.c_str());
+    return make_error("could not move " + fresh.string() + " into place: " + errno_text(err));
+  }
+  return aside;
 }
 
 // Our environment, marked so that the new program waits for the folder's lock while we end.
@@ -100,6 +109,51 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// What the names of all staging folders of `installed` begin with: ".ombrel-update-" for
+// /opt/ombrel.
+std::string staging_prefix(const fs::path& installed) {
+  return "." + installed.filename().string() + "-update-";
+}
+
+// True for the name of a staging folder and for that of a folder put_in_place moved aside.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStagingRandom.size()) return false;
+  name.remove_prefix(kStagingRandom.size());
+  return name.empty() || name.substr(0, kAsideSuffix.size()) == kAsideSuffix;
+}
+
+// Deletes the folders that interrupted replacements of `installed` left beside it. Only for the
+// holder of the lock from lock_replacements: without it, a folder may be in use by another process.
+void remove_leftovers(const fs::path& installed) {
+  const std::string prefix = staging_prefix(installed);
+  // Collected first, because the iterator need not cope with deletions while it runs.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(installed.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_staging_name(it->path().filename().string(), prefix) && fs::is_directory(it->symlink_status(ignored)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) remove_quietly(leftover);
+}
+
+// Waits until no other process replaces a program in `parent` and keeps others waiting while the
+// answer lives. Nothing when the folder cannot be opened or locked; the replacement then runs
+// unguarded and must leave leftovers alone.
+std::optional<FolderLock> lock_replacements(const fs::path& parent) {
+  // Close-on-exec, so that the new program does not hold the lock.
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return std::nullopt;
+  }
+  return FolderLock(fd);
 }
 
 std::mutex& replace_mutex() {
@@ -139,9 +193,12 @@
                          const std::vector<std::string>& args) {
   std::lock_guard lock(replace_mutex());
   const fs::path installed = program.folder;
+  // Taken before the staging folder exists, so that no other process takes it for a leftover.
+  const std::optional<FolderLock> parent_lock = lock_replacements(installed.parent_path());
   // For /opt/ombrel this gives /opt/.ombrel-update-XXXXXX, where mkdtemp overwrites the X's in
   // place. The folder must be a sibling because rename cannot cross file systems.
-  std::string staging_template = (installed.parent_path() / ("." + installed.filename().string() + "-update-XXXXXX")).string();
+  std::string staging_template =
+      (installed.parent_path() / staging_prefix(installed).append(kStagingRandom)).string();
   if (::mkdtemp(staging_template.data()) == nullptr)
     return make_error("could not unpack the update beside " + installed.string() + ": " + errno_text(errno));
   const fs::path staging = staging_template;
@@ -159,20 +216,23 @@
                       " or " + kInstallMarker);
   }
 
-  if (auto swapped = exchange(installed, staging); !swapped) {
+  const auto old_folder = put_in_place(installed, staging);
+  if (!old_folder) {
     remove_quietly(staging);
-    return swapped;
-  }
-  // From here `staging` holds the old program, `installed` the new one.
+    return old_folder.error();
+  }
+  // From here `*old_folder` holds the old program, `installed` the new one.
   if (auto started = spawn_program(installed / program.program_name, args); !started) {
-    // Staging is deleted only after the swap back succeeds; otherwise it may still hold the old
-    // program.
-    if (exchange(installed, staging)) remove_quietly(staging);
+    // Only the new program's folder is deleted, and only once the old one is back in place.
+    if (const auto new_folder = put_in_place(installed, *old_folder)) remove_quietly(*new_folder);
     return started;
   }
   // Linux keeps the file of a running program until it ends, so the old folder can go while this
   // process still runs from it. A failed removal does not fail the update.
-  remove_quietly(staging);
+  remove_quietly(*old_folder);
+  // Not before the new program has started: until then a leftover may be the only copy that works,
+  // from a run that could not put the old program back.
+  if (parent_lock) remove_leftovers(installed);
   return {};
 }
 
